The parameterized selection-redraw cases all count on one start, with `child` as the selected note, and the five ways of changing the selection never state which notes should be selected afterwards. A change that repaints the right notes but leaves the wrong selection can pass. Let a case choose the notes selected before its change, with `child` as the default, and have each case state the selection it ends with. Cover starts with several notes and with none, taking notes out, a clear and a select in one batch, and list-based selector calls. The mixed selection-and-move test should check the selection too.

The parameterized test takes a way of changing the selection, runs it, and then checks which notes are repainted. Each `RedrawCase` carries a name, the change itself, the notes to be repainted and one note that must be left alone. No field says what is selected when the change starts or what should be selected when it ends. Both are assumptions that a reader has to work out from the repaint lists.

The start matters because a repaint depends on the difference between two selections. All five present cases count on `child` being the one selected note: the clears expect only `child` to be repainted, and `DocumentReplaces` expects `child` and `sibling`. Clearing several notes, adding to an empty selection and taking one note out of two all need another start, and a case has no field to ask for one.

The end matters because the only check on the selection itself compares `Current().selected` with `SelectedNote()`. That shows the snapshot and the selector agree about the first selected note. It does not show that this note is the right one, nor does it cover any other selected notes.

`DocumentAddsOne` makes this concrete. Its change is `NodeSelection(t.sibling).Select(true)`, which should leave `child` and `sibling` selected. Suppose extending wrongly replaced the selection, leaving `sibling` alone. `sibling` would still be repainted, `third` would still be untouched, and the snapshot and the selector would both name `sibling`, so those checks would pass. With the expected selection stated, the test compares `{"sibling"}` with `{"child", "sibling"}` and fails.

I therefore give `RedrawCase` two fields. `selected` holds the names expected after the change, and it sits directly after `change` because it describes the result of that change. `before` holds the names selected beforehand and comes last, with `{"child"}` as its default initializer. The five present cases can leave `before` out and only have to state their result. A case that wants an empty start passes `{}`, which overrides the default with an empty vector.

The alternative is to let each `change` lambda prepare its own start. That does not work well, because the repaints caused by the preparation would land in the same log as those of the change under test. A case that first adds `sibling` and then takes it out would log a repaint for the first step, and could pass even if the second step repainted nothing. The preparation has to be followed by `Settle()`, which clears the log and resets the document's edited mark, before the change runs.

`BeginWith` does this in the fixture. It goes over `child`, `sibling` and `third` and toggles each note whose selected state differs from the wanted one, then settles. Extending with `NodeSelection` adds a note or takes it out when it is selected already, so one call covers both directions. When the wanted names match the present selection, nothing is toggled, so the default start puts no extra selection change in front of the present cases.

`BeginWith` ends with an assertion that the selection is the one asked for. This guards against a misspelt name in a case, which would otherwise be silently ignored and leave the case testing something else. A fatal assertion inside a helper returns only from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and the change never runs from a wrong start.

`SelectedNames` reads the state back by asking each of the three notes `IsSelected()`. I list the names in the order of the loop and not in selection order. These tests are about which marks change, and tying them to selection order would make them fail for a reason that has nothing to do with redrawing. The price is that a case must write its names in the order `child`, `sibling`, `third`, which the comment on the `NoteNames` alias says. Calling `IsSelected()` needs the complete `Node` type, so I include its header directly.

For the document's side I add five cases. They take one note out of two, take the last selected note out, select from none, clear several notes, and clear and then select inside one `StChanges` batch. The batch case starts from `child` and ends with `sibling`, so both must be repainted even though the dispatch covers two changes. Clearing `child` and `sibling` together shows that the repaint does not stop at the first selected note.

For the selector's side I add five more. They take one out of two, take the last out, extend from none, add a list through `SelectNodes`, and clear through `SelectNodes` with an empty list. The selector's contract says that an empty list clears the selection and that `Extend::kYes` toggles each listed note. Starting from `child` and `sibling`, `SelectNodes(NodeVector{}, Extend::kYes)` should therefore repaint both, leave `third` alone and end with no note selected.

I keep the new selector cases to extending and clearing. Selecting a visible note without extending also moves the keyboard focus to its item view, which may install a view first. That probably interferes with the marker controllers used here, and it is a separate concern from the repaint.

I am also cautious about `untouched`. `SelectorExtends` expects `child` to be repainted although it stays selected, so a selector change may repaint notes that merely remain in the selection. When a note stays selected across a change, I do not claim that it is left alone. In each new case the untouched note is one that is selected neither before nor after, which is the claim the tests can safely make.

The test that combines a selection with a move gains the same precision. After the batch, `child` and `sibling` should be selected, and after the later selection of `third` all three should be. Without those checks, a whole redraw that lost part of the selection could still satisfy the assertions about layout, gathered links and the repaint of `third`. The checks there are exact comparisons and stand beside the present ones, so every expectation already made still holds the program to the same behaviour.

@@ -15,6 +15,7 @@
 #include "mapview/MapTestKit.h"
 #include "mapview/PlxMapSelector.h"
 #include "model/HypertextSelection.h"
+#include "model/Node.h"
 #include "model/NodeFacade.h"
 #include "model/NodeSelection.h"
 #include "model/StChanges.h"
@@ -49,6 +50,9 @@
 private:
     Log& log_;
 };
+
+// Names of marked notes, in the order child, sibling, third whatever the order of selection.
+using NoteNames = std::vector<std::string>;
 
 class SelectionRedrawFixture : public MapFixture {
 protected:
@@ -71,6 +75,25 @@
         doc->SetModified(false);
     }
     bool Repainted(std::string const& name) const { return Logged(log, "repaint " + name); }
+    // Which of the marked notes are selected now.
+    NoteNames SelectedNames() const {
+        NoteNames names;
+        for (Node* note : {child, sibling, third})
+            if (note->IsSelected()) names.push_back(NodeFacade(note).Name());
+        return names;
+    }
+    // Makes the named notes the selection and settles, so that the log holds only what the change
+    // under test does. Fails when a name is none of the marked notes'.
+    void BeginWith(NoteNames const& names) {
+        for (Node* note : {child, sibling, third}) {
+            bool const wanted =
+                std::find(names.begin(), names.end(), NodeFacade(note).Name()) != names.end();
+            // Extending toggles: it adds the note, or takes it out when it is selected already.
+            if (wanted != note->IsSelected()) NodeSelection(note).Select(true);
+        }
+        Settle();
+        ASSERT_EQ(SelectedNames(), names) << "the selection the case starts from";
+    }
 
 public:
     PlxMap& Map() { return *map; }
@@ -82,9 +105,13 @@
 struct RedrawCase {
     char const* name;
     std::function<void(SelectionRedrawFixture&)> change;
+    // The notes selected once the change is made.
+    NoteNames selected;
     // The notes whose mark changed, and the one that kept it.
     std::vector<char const*> repainted;
     char const* untouched;
+    // The notes selected before the change; {} starts from none.
+    NoteNames before = {"child"};
 };
 
 class SelectionOnly : public SelectionRedrawFixture,
@@ -92,6 +119,7 @@
 
 TEST_P(SelectionOnly, RepaintsTheNotesItTouchedAndLaysNothingOut) {
     RedrawCase const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginWith(c.before));
     c.change(*this);
     platform::MainQueue::Get().RunUntilIdle();
     for (char const* name : c.repainted) EXPECT_TRUE(Repainted(name)) << name;
@@ -101,6 +129,7 @@
     EXPECT_FALSE(Logged(log, "links gathered"));
     EXPECT_FALSE(doc->IsModified()) << "a selection does not mark the document edited";
     EXPECT_EQ(map->Changes().Current().selected, map->Selector().SelectedNote());
+    EXPECT_EQ(SelectedNames(), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,24 +138,93 @@
         // As an undo or another view changes it: the map hears of it only through the dispatch.
         RedrawCase{"DocumentAddsOne",
                    [](auto& t) { NodeSelection(t.sibling).Select(true); },
+                   {"child", "sibling"},
                    {"sibling"},
                    "third"},
         RedrawCase{"DocumentReplaces",
                    [](auto& t) { NodeSelection(t.sibling).Select(false); },
+                   {"sibling"},
                    {"child", "sibling"},
                    "third"},
         RedrawCase{"DocumentClears",
                    [](auto& t) { HypertextSelection(t.Doc()).Clear(); },
+                   {},
                    {"child"},
                    "sibling"},
+        RedrawCase{"DocumentTakesOneOut",
+                   [](auto& t) { NodeSelection(t.sibling).Select(true); },
+                   {"child"},
+                   {"sibling"},
+                   "third",
+                   {"child", "sibling"}},
+        RedrawCase{"DocumentTakesTheLastOut",
+                   [](auto& t) { NodeSelection(t.sibling).Select(true); },
+                   {},
+                   {"sibling"},
+                   "third",
+                   {"sibling"}},
+        RedrawCase{"DocumentSelectsFromNone",
+                   [](auto& t) { NodeSelection(t.sibling).Select(false); },
+                   {"sibling"},
+                   {"sibling"},
+                   "third",
+                   {}},
+        RedrawCase{"DocumentClearsSeveral",
+                   [](auto& t) { HypertextSelection(t.Doc()).Clear(); },
+                   {},
+                   {"child", "sibling"},
+                   "third",
+                   {"child", "sibling"}},
+        RedrawCase{"DocumentClearsAndSelectsInOneBatch",
+                   [](auto& t) {
+                       StChanges batch(t.Doc());
+                       HypertextSelection(t.Doc()).Clear();
+                       NodeSelection(t.sibling).Select(true);
+                   },
+                   {"sibling"},
+                   {"child", "sibling"},
+                   "third"},
         RedrawCase{"SelectorExtends",
                    [](auto& t) { t.Map().Selector().Select(t.third, Extend::kYes); },
+                   {"child", "third"},
                    {"child", "third"},
                    "sibling"},
         RedrawCase{"SelectorClears",
                    [](auto& t) { t.Map().Selector().ClearSelection(); },
-                   {"child"},
-                   "third"}),
+                   {},
+                   {"child"},
+                   "third"},
+        RedrawCase{"SelectorTakesOneOut",
+                   [](auto& t) { t.Map().Selector().Select(t.third, Extend::kYes); },
+                   {"child"},
+                   {"third"},
+                   "sibling",
+                   {"child", "third"}},
+        RedrawCase{"SelectorTakesTheLastOut",
+                   [](auto& t) { t.Map().Selector().Select(t.third, Extend::kYes); },
+                   {},
+                   {"third"},
+                   "sibling",
+                   {"third"}},
+        RedrawCase{"SelectorExtendsFromNone",
+                   [](auto& t) { t.Map().Selector().Select(t.third, Extend::kYes); },
+                   {"third"},
+                   {"third"},
+                   "sibling",
+                   {}},
+        RedrawCase{"SelectorAddsAList",
+                   [](auto& t) {
+                       t.Map().Selector().SelectNodes(NodeVector{t.third}, Extend::kYes);
+                   },
+                   {"child", "third"},
+                   {"third"},
+                   "sibling"},
+        RedrawCase{"SelectorClearsWithAnEmptyList",
+                   [](auto& t) { t.Map().Selector().SelectNodes(NodeVector{}, Extend::kYes); },
+                   {},
+                   {"child", "sibling"},
+                   "third",
+                   {"child", "sibling"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 using SelectionRedrawTest = SelectionRedrawFixture;
@@ -141,11 +239,13 @@
     EXPECT_TRUE(Logged(log, "layout container"));
     EXPECT_TRUE(Logged(log, "links gathered"));
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(SelectedNames(), (NoteNames{"child", "sibling"}));
 
     // The whole redraw was owed once: a selection after it is a selection again.
     Settle();
     NodeSelection(third).Select(true);
     platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(SelectedNames(), (NoteNames{"child", "sibling", "third"}));
     EXPECT_TRUE(Repainted("third"));
     EXPECT_FALSE(Logged(log, "links gathered"));
 }
